The test helpers that install program windows do not clean up reliably. When two RealSortAndPhraseWindows objects are nested, the end of the inner one also takes the sort and phrase dialogs away from the outer one, which still needs them. A PrintedRows call made while another is running likewise leaves the outer call without its print window. If the print callback throws, the window stays installed although it refers to locals that no longer exist. Each helper should keep its windows for as long as it lasts, and leave none behind once the outermost use is over.

The destructor of RealSortAndPhraseWindows calls InstallGridSortDialog(nullptr) and InstallSmallChooserDialogs(nullptr) unconditionally. The comment above it admits the result: with two nested objects, the end of the inner one leaves the outer one without dialogs. That contradicts the purpose of the class, which is to have the real windows in place while an object lives. A fixture that holds one object and a helper that creates another for a few lines is enough to hit it, and the test then goes on with the dialogs gone.

PrintedRows has the same weakness in two forms. It installs a lambda that captures locals by reference, runs print(), and then installs an empty function. If print() itself runs another PrintedRows, the inner call's final install removes the outer call's lambda as well. If print() throws, the line that removes the lambda is never reached, so the program keeps a function whose references to printed, columns and notes are dangling. A later print in the same process would then write through them.

For the dialogs I count the living objects. The constructor installs both forms and then increments liveRealWindows; the destructor decrements it and returns early while the count is above zero. I increment after the two install calls, because a constructor that throws gets no destructor call and the count would otherwise stay too high. Every constructor still installs the forms, so an inner object created after something else has replaced a dialog gets the real one, as it does today.

Saving the previous dialog and restoring it would be the more obvious design, but core/grid_sort.h and core/small_choosers.h declare install functions and no way to read what is installed. A count is also sufficient here, since all these objects install the same two forms. It does not depend on the order of destruction either, which matters if a test holds the objects through smart pointers and releases the older one first.

A count is not enough for the print window, because each PrintedRows call installs a different lambda with its own result list. I therefore use a small scoped class, PrintWindowOfCall, which keeps a copy of its function and a pointer to the object that was innermost before it. Its destructor reinstalls the outer object's function, or an empty one when there is none. As a destructor it also runs during stack unwinding, which covers the throwing callback. The object is declared after printed, so it is destroyed before the list that its lambda refers to.

Take two nested RealSortAndPhraseWindows objects. Today the inner destructor installs nullptr twice and the outer object has no dialogs from then on. With the count, the inner destructor takes it from 2 to 1 and returns, and the outer one takes it to 0 and clears both. A single object goes from 1 to 0 and clears both, exactly as now.

For PrintedRows, take an outer callback that first makes an inner PrintedRows call and then clicks its own print button. Today the inner call returns its rows, but the outer click finds no print window and the outer result is probably an empty list. With the scoped object, the outer lambda is back in place before that click, so the outer call gets its rows and the inner rows do not mix into them. A call that is not nested, such as the detail summary test's comparison of the printed rows with s.rows, still sees one install before print() and an empty install on return.

Tests should pin down three things. After an inner RealSortAndPhraseWindows ends, the outer one can still answer a sort with ConfirmSortWindow. An outer PrintedRows returns its own rows after an inner call has finished. After a callback that throws, printing::GridPrintWindowInstalled() is false once the exception has been caught. The end of the outermost PrintedRows still leaves no print window, even if one was installed before the call, because I have no way to read that earlier function and the present code clears it too.

@@ -2,12 +2,14 @@
  * Gives tests the steps that answer a list window's dialogs, and a way to capture what it prints.
  * Each step checks the type of the window it is handed: for another type it returns false and
  * presses nothing, otherwise it sends its keys to the focus and returns true. The sort and phrase
- * steps need those dialogs installed, which RealSortAndPhraseWindows does.
+ * steps need those dialogs installed, which RealSortAndPhraseWindows does. Uses may be nested: the
+ * end of an inner one leaves the outer one its windows, and the end of the outermost leaves none.
  */
 #include "support/list_window_steps.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <utility>
 
 #include "core/forms/grid_sort_form.h"
 #include "core/forms/named_file_form.h"
@@ -19,14 +21,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// The RealSortAndPhraseWindows objects alive now.
+int liveRealWindows = 0;
+
+// The print window of one PrintedRows call, installed for the life of the object. Its end puts
+// back the window of the call around it, or none, also when the print ends with an exception.
+class PrintWindowOfCall {
+ public:
+  explicit PrintWindowOfCall(printing::GridPrintWindow window) : window_(std::move(window)), outer_(innermost_) {
+    printing::InstallGridPrintWindow(window_);
+    innermost_ = this;
+  }
+  ~PrintWindowOfCall() {
+    innermost_ = outer_;
+    printing::InstallGridPrintWindow(outer_ != nullptr ? outer_->window_ : printing::GridPrintWindow{});
+  }
+  PrintWindowOfCall(const PrintWindowOfCall&) = delete;
+  PrintWindowOfCall& operator=(const PrintWindowOfCall&) = delete;
+
+ private:
+  printing::GridPrintWindow window_;
+  PrintWindowOfCall* outer_;
+  static inline PrintWindowOfCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 RealSortAndPhraseWindows::RealSortAndPhraseWindows() {
   core::InstallGridSortForm();
   core::InstallSmallChooserForms();
+  ++liveRealWindows;
 }
 
-// Clears the dialogs instead of putting back earlier ones, so with two nested objects the end of
-// the inner one leaves the outer without them.
+// Only the end of the last object clears the dialogs: until then another one still needs them.
 RealSortAndPhraseWindows::~RealSortAndPhraseWindows() {
+  if (--liveRealWindows > 0) return;
   core::InstallGridSortDialog(nullptr);
   core::InstallSmallChooserDialogs(nullptr);
 }
@@ -71,7 +102,9 @@
 
 QList<QStringList> PrintedRows(const std::function<void()>& print, const QList<int>& columns, QStringList* notes) {
   QList<QStringList> printed;
-  printing::InstallGridPrintWindow(
+  // The installed function refers to locals of this call, so it must not outlive them: declared
+  // after printed, the object removes it first.
+  const PrintWindowOfCall installed(
       [&](const QAbstractItemModel& grid, printing::GridPrintRequest& r, printing::TablePrintWindowValues& window) {
         if (notes != nullptr) *notes = window.notesLines;
         QList<int> shown = columns;
@@ -85,8 +118,6 @@
         }
       });
   print();
-  // The installed function refers to locals of this call, so it must be removed before returning.
-  printing::InstallGridPrintWindow({});
   return printed;
 }
 
